Three of the framing tests each spell out the same chunked request head, and one expected length also counts that head's bytes by hand. State this head once for those tests, so that the chunks under test stand out. The inputs and expected results must stay the same.

The head that declares a chunked body is `Post` followed by a Transfer-Encoding line and the blank line. `RefusesAsSoonAsARequestCannotBeRead` already has a name for it, `Chunked`, but as a local that the other tests cannot use. The "chunks, extension and trailer" case and `ByteByByteComesToTheSameEnd` therefore build the same string again. That case also writes its expected length as `Post.size() + 30 + 25`, where 30 is the hand-counted size of the very text that its input repeats. If the head changes, several literals and a number have to change with it.

I move `Chunked` next to `Post` in the anonymous namespace and use it in all three tests. A function that builds a request from a coding and a body would also remove the repetition, but it would do more than these tests need, and `Post` already sets the pattern of a shared prefix joined to a literal. `Post` has to come first, because namespace-scope strings in one file are initialised in order of definition and `Chunked` is built from it. The case "chunks without the last" keeps its own header, since it spells the coding with a capital C and sharing the constant would lose that variation.

For the trailer case, `Post` is 35 bytes, so the present expectation is 35 + 30 + 25 = 90. Under the new lines `Chunked.size()` is 65, and 65 + 25 is again 90, with the trailing GET left over as before. The byte-by-byte request is still 93 bytes: the same 65 of head, then 28 of chunks holding 3 and 10 bytes of data.

The worked comment explains the 30, which no longer appears in the table, so it has to change too. It now breaks down the 25 instead: 14 for the chunk with its extension, 3 for the last chunk and 8 for the trailer with the blank line. The 25 should stay a literal, so that the expected end of the chunks is still counted independently of the framer. No new test is needed, because every input keeps its bytes and every check stays.

@@ -29,14 +29,16 @@
   return {State, Framer.Length(), Framer.RefusalStatus()};
 }
 
+// Post still takes more header lines. Chunked is a whole head, and its chunks come next.
 const std::string Post = "POST /v1/charge HTTP/1.1\r\nHost: a\r\n";
+const std::string Chunked = Post + "Transfer-Encoding: chunked\r\n\r\n";
 
 }  // namespace
 
 // Length is where the first request ends, and any bytes after it are left for the next request.
 // Worked: "GET / HTTP/1.1\r\n\r\n" is 18 bytes, and "Host: a\r\n" adds 9, for 27. "Content-Length:
-// 5\r\n" plus the blank line is 21, plus 5 of body is 26. With chunks, the 28-byte
-// Transfer-Encoding line plus the blank line is 30, and the chunked body with its trailer is 25.
+// 5\r\n" plus the blank line is 21, plus 5 of body is 26. After the chunked head, the chunk with
+// its extension is 14, the last chunk 3 and the trailer with the blank line 8, for 25.
 // On the bare LF line, 18 + 2 = 20 ends the head with no body, so "hello" is left over.
 TEST(RequestFraming, FindsTheEndOfEachRequest) {
   const struct {
@@ -50,9 +52,8 @@
       {"body by length", Post + "Content-Length: 5\r\n\r\nhello", Post.size() + 26},
       {"length zero", Post + "Content-Length: 0\r\n\r\nGET", Post.size() + 21},
       {"body cut short", Post + "Content-Length: 5\r\n\r\nhel", 0},
-      {"chunks, extension and trailer",
-       Post + "Transfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\nT: v\r\n\r\nGET",
-       Post.size() + 30 + 25},
+      {"chunks, extension and trailer", Chunked + "5;x=y\r\nhello\r\n0\r\nT: v\r\n\r\nGET",
+       Chunked.size() + 25},
       {"chunks without the last", Post + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n", 0},
       // cpp-httplib passes over a line without CR, so it declares nothing.
       {"length on a bare LF line", Post + "Content-Length: 5\n\r\nhello", Post.size() + 20},
@@ -70,7 +71,6 @@
 // head past its cap, even an unfinished one. 400 is for malformed framing, and 501 for a transfer
 // coding the framer does not know.
 TEST(RequestFraming, RefusesAsSoonAsARequestCannotBeRead) {
-  const std::string Chunked = Post + "Transfer-Encoding: chunked\r\n\r\n";
   const struct {
     const char* Name;
     std::string Input;
@@ -107,9 +107,7 @@
 // completes at its whole length: chunks 3 and A (hex for 10) make 13 body bytes, under the cap.
 // Reset lets the same framer take a new request.
 TEST(RequestFraming, ByteByByteComesToTheSameEnd) {
-  const std::string Request = Post +
-                              "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n"
-                              "0\r\n\r\n";
+  const std::string Request = Chunked + "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
   TRequestFramer Framer(MaxHead, MaxBody);
   for (size_t N = 1; N < Request.size(); ++N) {
     ASSERT_EQ(Framer.Scan(std::string_view(Request).substr(0, N)), TState::NeedMore) << N;
